Report pages list a ColumnWidth property, but reading it gives a null value, so a script cannot size objects to a column. Reading ColumnWidth should give the width of one column in engine units, based on the page's current margins, Columns and ColumnGap. Assigning to it should still have no effect.

DefinePropList registers ColumnWidth between Columns and ColumnGap, but GetPropValue only answers the other two. A read of ColumnWidth reaches TfrObject::GetPropValue and comes back null, as the comment beside the registration admits. A script that wants to fit an object to a column has to repeat the arithmetic from the margins, Columns and ColumnGap itself.

The page has a ColWidth field, and returning it would be the shortest answer. However, that field is computed at build time and never stored, so it can be stale after a script changes Columns or ColumnGap. I prefer to derive the value on each read, from RightMargin() minus LeftMargin() less the gaps between columns. The designer starts from the same expression when it fills ColWidth. Both functions give edges measured from the page's left side, so their difference is the usable width, and it should follow StretchToPrintable too, because that property is the inverse of UseMargins. I keep the property read-only: a width assigned by a script would have to alter the gap or the margins, and nothing here says which. The comment at the registration has to change, since it says the getter has no branch.

Take edges at 54 and 702, ColCount 2 and ColGap 18. Today the read gives null; with the new branch it gives (648 - 18) / 2, which is 315. With ColCount 1 the same page gives 648. A script can probably also set Columns to 0, so I treat any count below 1 as one column, which avoids a division by zero and gives 648 as well. The arithmetic runs in qint64 and the result goes through frClampToInt, so an absurd gap or count cannot overflow. Gaps wider than the usable area give a negative width, which I leave as it is because it tells the script that the columns do not fit.

A test should pin the two-column and one-column values, a count of 0, and a read straight after ColumnGap changes, which must reflect the new gap. It should also check that assigning ColumnWidth leaves Columns, ColumnGap and the value read back unchanged. Integer division drops any remainder, so an expected value for three columns has to be rounded down when the width is positive.

@@ -249,6 +249,14 @@
     if (n == QLatin1String("STRETCHTOPRINTABLE")) return !UseMargins;
     if (n == QLatin1String("COLUMNS")) return ColCount;
     if (n == QLatin1String("COLUMNGAP")) return ColGap;
+    if (n == QLatin1String("COLUMNWIDTH")) {
+        // Derived on each read, because ColWidth is only set by the build and the designer: with
+        // edges 54 and 702, two columns and a gap of 18, this gives 315. A count below 1 is taken
+        // as one column.
+        const qint64 count = qMax(1, ColCount);
+        const qint64 usable = qint64(RightMargin()) - LeftMargin();
+        return frClampToInt((usable - (count - 1) * ColGap) / count);
+    }
     // Unknown names fall through to the base, which gives a null value.
     return TfrObject::GetPropValue(name);
 }
@@ -291,8 +299,8 @@
     AddProperty(QStringLiteral("PrintToPrevPage"), frdtBoolean);
     AddProperty(QStringLiteral("StretchToPrintable"), frdtBoolean);
     AddProperty(QStringLiteral("Columns"), frdtInteger);
-    // ColumnWidth has no branch in the setter or getter, so reading it gives the base's null
-    // value.
+    // ColumnWidth is read-only: the getter derives it from the margins, Columns and ColumnGap, and
+    // the setter has no branch for it, so assigning to it is ignored.
     AddProperty(QStringLiteral("ColumnWidth"), 0);
     AddProperty(QStringLiteral("ColumnGap"), frdtSize);
     AddProperty(QStringLiteral("OnBeforePrint"), frdtHasEditor | 0x100, [this] { EditScript(); });
